The UTF-8 tests sweep every 16-bit unit from 1 to 0xFFFF, but they only check that the encoded text reads back as the same first unit. The decoder accepts wrong continuation bytes, so an encoder that writes bad bytes can pass the sweep. Stored text depends on the exact bytes. Please have the sweep pin the bytes of every unit, as well as the unit that follows it. Malformed input should be covered as broadly: two- and three-byte sequences cut short, and two- and three-byte overlong forms, must all give an empty string.

The sweep in `EveryUnitReadsBackAsItself` builds a two-unit text from each value of `u` and `u'z'`, encodes it with `utf8()`, decodes the result with `fromUtf8`, and checks that the length is 2 and that `at(0)` equals `u`. It never looks at the bytes in between. That makes it a test of the encoder and the decoder together, and an error that the decoder tolerates goes through unseen.

Such errors are possible because the decoder is lenient by contract: the class documentation says that continuation bytes are only checked for NUL. Take `u` = 0xE9, whose correct bytes are C3 A9. If the encoder put the wrong marker bits on the second byte and wrote C3 69, the decoder would still take the low six bits of 0x69, which are 0x29, and join them to the five from the lead byte. The result is 0xE9 again, the length is 2, and the present sweep passes. With the bytes compared as well, the same fault shows C3 69 7A against the expected C3 A9 7A, and the test stops at that unit.

The sweep has a smaller hole too. It puts `u'z'` behind each unit, presumably to prove that the decoder resumes in the right place, but it only uses that unit through the length. A decoder that consumed the right number of bytes and still produced a wrong second unit would pass. Checking `at(1)` closes this at the cost of one line.

To compare bytes for every unit I need an expected value that does not come from the class under test. A table of 65535 rows is out of the question, so the test file gets a small reference encoder. `sequenceOf` writes a lead byte and then six bits per following byte, `sizeOf` says how many bytes a unit needs, and `encodeAlone` runs both over a text, one unit at a time. Surrogates need no special case, because the class encodes each unit by itself and a pair becomes two three-byte sequences.

A reference written in the test can be wrong as well, and then the sweep would pin a mistake. The table in `EncodesEachUnitByItself` already holds literal bytes that match Python's codec, so I check `encodeAlone(c.in)` against the same `expected` value as `utf8()`. The literal rows then vouch for the reference, and the reference carries the check to the units that no row names.

That makes it worth having rows where a mistake is most likely. 0xD7FF and 0xE000 sit on either side of the surrogate range and should give ED 9F BF and EE 80 80. A low surrogate followed by a high one, 0xDE00 then 0xD83D, must stay two sequences in that order, ED B8 80 ED A0 BD. One text mixes one-, two- and three-byte units, so that the joins between different sizes are also fixed by literal bytes.

The other half of the need is malformed input. The contract says that a truncated sequence or an overlong form makes the whole text malformed and gives the empty string, never a partial one. The existing checks on this are probably a handful of chosen texts, which is enough to show the rule but not to show that it holds over the range. With the reference encoder in place, both families can be generated instead of listed.

For truncation I put an `a` in front of each sequence from 0x80 upward and cut the text after every byte that leaves the sequence incomplete. For 0x20AC the whole text is 61 E2 82 AC, so the cuts fall at 2 and 3 bytes; for 0xE9 it is 61 C3 A9, with one cut at 2. Each cut is tried through the byte count and again through a real terminator, because those are two different ways for the text to end. The leading `a` matters: a decoder that kept the good part would return `a`, and `isEmpty()` would catch it.

The truncation test also needs its opposite, or a decoder that rejected too much could satisfy it. So each whole text is decoded with a byte count equal to its exact size and must give `a` and the unit. That pins the boundary itself: one byte fewer is malformed, while the full count is not.

Overlong forms are the reason why `sequenceOf` takes the size as a parameter instead of working it out. Asking for more bytes than `sizeOf` gives produces exactly the forms to reject: 0x41 becomes C1 81 in two bytes and E0 81 81 in three, and 0x7FF becomes E0 9F BF. The loop covers units below 0x800, and unit 0 can be included because its overlong forms, C0 80 and E0 80 80, contain no NUL byte. I leave sequences of four or more bytes out of this generator, since a 16-bit unit never needs one.

I keep `ASSERT` in the sweeps, as the present one does, so that a broken rule stops at the first bad unit instead of printing thousands of failures, and each message names the unit and, where it applies, the cut or size. Everything expected here follows from the documented behaviour of `utf8()` and `fromUtf8`, so no change to the class should be needed. The comment at the top of the file should also say where the swept bytes come from, because a reader has to know that the table is what vouches for them.

@@ -1,5 +1,6 @@
 // UTF-8 in both directions: one 16-bit unit at a time on the way out, the lenient decoder
-// on the way in.
+// on the way in. The sweeps take their bytes from the small encoder below, which the table
+// in the first test checks against Python's codec.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,29 @@
 std::vector<int> bytesOf(const char* s) {
   std::vector<int> out;
   for (; *s; ++s) out.push_back(static_cast<unsigned char>(*s));
+  return out;
+}
+
+// `unit` written in `size` bytes (1 to 3): a lead byte, then six bits in each byte behind
+// it. More bytes than sizeOf(unit) give an overlong form.
+std::string sequenceOf(char32_t unit, int size) {
+  const char32_t leads[] = {0x00, 0xC0, 0xE0};
+  int shift = 6 * (size - 1);
+  std::string out(1, static_cast<char>(leads[size - 1] | (unit >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((unit >> shift) & 0x3F)));
+  }
+  return out;
+}
+
+// The number of bytes a 16-bit unit needs.
+int sizeOf(char32_t unit) { return unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3); }
+
+// The expected UTF-8 form of a text, each unit encoded alone.
+std::string encodeAlone(const std::u16string& text) {
+  std::string out;
+  for (char16_t u : text) out += sequenceOf(u, sizeOf(u));
   return out;
 }
 
@@ -38,6 +62,10 @@
       {u"\U0001F600", {0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}},  // a pair: two sequences
       {std::u16string{0xD800, u'A'}, {0xED, 0xA0, 0x80, 0x41}},
       {std::u16string{0xDC00}, {0xED, 0xB0, 0x80}},
+      {std::u16string{0xDE00, 0xD83D}, {0xED, 0xB8, 0x80, 0xED, 0xA0, 0xBD}},
+      {u"\uD7FF", {0xED, 0x9F, 0xBF}},  // the neighbours of the surrogate range
+      {u"\uE000", {0xEE, 0x80, 0x80}},
+      {u"a\u00E9\u20ACz", {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0x7A}},
       {u"plain ascii text, long enough for runs", {}},
   };
   for (const Case& c : cases) {
@@ -46,6 +74,8 @@
     if (expected.empty())
       for (char16_t u : c.in) expected.push_back(u);
     EXPECT_EQ(bytesOf(s.utf8()), expected);
+    // The encoder of the sweeps has to agree with the table as well.
+    EXPECT_EQ(bytesOf(encodeAlone(c.in).c_str()), expected);
   }
   EXPECT_EQ(std::string(QorString().utf8()) + QorString(u"").utf8(), "");
   QorString cached(u"x");
@@ -58,9 +88,12 @@
   for (char32_t u = 1; u <= 0xFFFF; ++u) {
     char16_t text[3] = {static_cast<char16_t>(u), u'z', 0};
     QorString s(text);
+    // Reading back is not enough: the decoder lets wrong continuation bytes through.
+    ASSERT_EQ(std::string(s.utf8()), encodeAlone(text)) << static_cast<int>(u);
     QorString back = QorString::fromUtf8(s.utf8());
     ASSERT_EQ(back.length(), 2) << static_cast<int>(u);
     ASSERT_EQ(back.at(0), u);
+    ASSERT_EQ(back.at(1), u'z') << static_cast<int>(u);
   }
 }
 
@@ -99,4 +132,32 @@
               units(QorString::fromUtf8("ab\0cd", 5)) == u"ab");
 }
 
+TEST(Utf8, EverySequenceCutShortIsMalformed) {
+  for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
+    const std::string whole = "a" + sequenceOf(u, sizeOf(u));
+    const int size = static_cast<int>(whole.size());
+    // Cut by the byte count, then by a terminator; the "a" in front must not survive.
+    for (int cut = 2; cut < size; ++cut) {
+      ASSERT_TRUE(QorString::fromUtf8(whole.c_str(), cut).isEmpty())
+          << static_cast<int>(u) << " cut at " << cut;
+      ASSERT_TRUE(QorString::fromUtf8(whole.substr(0, cut).c_str()).isEmpty())
+          << static_cast<int>(u) << " ended at " << cut;
+    }
+    // A count of exactly the whole text cuts nothing.
+    const std::u16string expected = {u'a', static_cast<char16_t>(u)};
+    ASSERT_TRUE(units(QorString::fromUtf8(whole.c_str(), size)) == expected)
+        << static_cast<int>(u);
+  }
+}
+
+TEST(Utf8, EveryOverlongFormIsMalformed) {
+  for (char32_t u = 0; u < 0x800; ++u) {
+    for (int size = sizeOf(u) + 1; size <= 3; ++size) {
+      const std::string text = "a" + sequenceOf(u, size) + "b";
+      ASSERT_TRUE(QorString::fromUtf8(text.c_str()).isEmpty())
+          << static_cast<int>(u) << " in " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
